The thumbnailer tests run the demo files only at 128 and 256 pixels, although desktops also keep thumbnails at 512 and 1024. A scaling fault at those larger sizes would go unnoticed. The demo files should be checked at all four sizes, and a picture larger than 1024, both lying and upright, should be checked pixel by pixel at each of them. Please also cover unusual sizes (a single pixel, and just around the picture's own longer side) and fixed expected dimensions for upright pictures, an exact half, and one-pixel-wide strips. The program itself stays as it is.

The demo test loops over `{128, 256}` and, for each size, checks the run, the PNG's format, its dimensions and its pixels against `PlainAreaAverage`. Those are strong checks, but they apply to two sizes only. The header test passes a literal `"128"` to the program, so its expected dimensions are tied to that one size as well. Between them, nothing in these tests asks for a 512 or 1024 thumbnail.

Those two sizes matter because the desktop's thumbnail folders come in four kinds: normal at 128, large at 256, x-large at 512 and xx-large at 1024. A file manager on a high-resolution screen can ask for any of them. The size arrives as a command-line argument, so a mistake that shows only when a picture is scaled down to 512 or 1024 would pass the tests as they stand.

The smallest step would be to put 512 and 1024 into the demo loop's list. I want that, but it is not enough by itself. The demo pictures have typical CCD sizes, so probably several of them already fit into 1024 and some into 512. Such a picture keeps its own size, and the comparison then covers copying rather than averaging.

So I also need a picture that is larger than 1024 on its longer side. A star field of 1500 x 1000 does this, and its upright twin of 1000 x 1500 makes the height the side that has to touch the square. Every one of the four sizes then requires real scaling in both orientations.

These pictures deserve the same checks as the demo files, and copying the body of the loop would give two versions that could drift apart. I therefore move the body into a helper, `ExpectThumbnail`, which takes the folder, the input, the unscaled picture, the size and a name for the failure message. All the existing checks go with it: status 0, silence on both streams, a single entry in `out`, RGB at 8 bits without interlacing, the dimensions and each colour.

The helper can take the dimensions from `own` instead of separate `columns` and `rows`. The demo test asserts beforehand that `own` has the file's width and height, and the new tests assert the same against the dimensions they wrote. The expected fit therefore still starts from known numbers.

One detail of control flow changes. An `ASSERT_EQ` inside a void helper returns from the helper, not from the test, so a failed run at one size no longer stops the remaining sizes. The test still fails, and it reports the other sizes too. The counter in the demo test now counts calls of the helper, which is still what its guard needs: it detects a loop that found no files. With five demo files and four sizes, the expected count goes from 10 to 20.

For sizes outside the usual ones I use a 300 x 200 star field at 1, 7, 299, 300 and 301. Size 1 averages the entire picture into one pixel. The three sizes around 300 cover the boundary between scaling and keeping the size: at 299 the height is 200 * 299 / 300 = 199.33, so the result is 299 x 199, while 300 and 301 both give 300 x 200.

The helper takes its expected dimensions from `FitWithin`, which according to its header is also what the thumbnailer's rendering is built on. It does check the longer side separately, but an error in the shorter side could appear in both the expectation and the result. The header test is the right place to counter that, because its expected widths and heights are written out as numbers. I give each of its cases a size of its own and add the dimensions that are easy to get wrong.

Take the first existing case, 196 x 160 at 128. It gives 160 * 128 / 196 = 104.49, hence 128 x 104, and it keeps doing so because its size field is 128. The upright counterpart, 160 x 196, has to give 104 x 128. A mix-up of the two sides would show there, whereas the present cases that need scaling are all wider than they are high.

A 256 x 129 picture at 128 is more telling: 129 * 128 / 256 is exactly 64.5. `FitWithin` documents that a half rounds up, so the height must be 65. The existing fractions, 104.49 and 64.38, both round down and would come out the same if the program simply truncated. The new case separates rounding from truncation.

The strips cover the lower bound. A 300 x 1 picture at 128 has a proportional height of 0.43, which rounds to 0, but a PNG cannot be 0 pixels high and `FitWithin` promises at least 1. The expected results are 128 x 1, and 1 x 128 for the 1 x 300 picture. For the larger sizes, 2000 x 1500 gives 512 x 384 and 1024 x 768. The pixels of these files are zero bytes of Typ 4, one byte each, so the largest input is about 3 MB.

The comment above those cases says that the last two images keep their size. I keep the single pixel and the float image at the end, so that remains true, and I extend the comment with the sums for the new cases. The comment at the top of the file speaks of two usual sizes and has to say four.

I expect all of this to hold for the program as it stands, because the expectations follow from the documented rules of `FitWithin` and from the area average that the demo test already relies on. The one assumption I still have to check is the time: the plain average at 1024 and the star fields of 1.5 million pixels probably add little, but a build with sanitizers would show it first.

@@ -1,4 +1,4 @@
-// korimo-thumbnailer as a file manager runs it: the demo files at the two usual sizes, files it
+// korimo-thumbnailer as a file manager runs it: the demo files at the four usual sizes, files it
 // must refuse without leaving anything, names that must not matter, and wrong usage. Runs the
 // program built beside it, or the one named by the environment variable KORIMO_THUMBNAILER (the
 // install test points it at an installed copy).
@@ -73,6 +73,44 @@
     TPicture picture = ReadPng(output).Picture;
     std::filesystem::remove(output);
     return picture;
+}
+
+// The sizes of the desktop's thumbnail folders: normal, large, x-large and xx-large.
+constexpr int kUsualSizes[] = {128, 256, 512, 1024};
+
+// Makes the thumbnail of input at size in the folder "out" of dir, which must exist and hold
+// nothing else, and checks the run, the PNG's format, its size and its pixels. own is the input's
+// picture from OwnSizePicture; name stands for the input in failure messages.
+void ExpectThumbnail(const TTempDir& dir, const std::string& input, const TPicture& own, int size,
+                     const std::string& name) {
+    const std::string what = name + " at " + std::to_string(size);
+    // The name is the same in each call, so after the first one in a folder the program also has
+    // to replace an older thumbnail.
+    const std::string output = dir.File("out/thumbnail.png");
+    const TProgramRun run = RunThumbnailer(dir, {"-s", std::to_string(size), input, output});
+    ASSERT_EQ(run.Status, 0) << what << ": " << run.Err;
+    // A successful run prints nothing on either stream.
+    EXPECT_EQ(run.Out + run.Err, "") << what;
+    // Any second entry would be a temporary file left behind.
+    EXPECT_EQ(Entries(dir.File("out")), std::vector<std::string>{"thumbnail.png"}) << what;
+
+    const TDecodedPng png = ReadPng(output);
+    // Taken from the file's own IHDR chunk, not from the decoded picture, so it shows how the
+    // program really wrote the PNG.
+    EXPECT_EQ(png.ColourType, PNG_COLOR_TYPE_RGB) << what;
+    EXPECT_EQ(png.BitDepth, 8) << what;
+    EXPECT_EQ(png.Interlace, PNG_INTERLACE_NONE) << what;
+    // Fits the square, touches it with the longer side (unless the image is smaller) and keeps
+    // the image's proportions to the nearest pixel.
+    const auto fit = FitWithin(own.Width, own.Height, size);
+    EXPECT_EQ(png.Picture.Width, fit.Width) << what;
+    EXPECT_EQ(png.Picture.Height, fit.Height) << what;
+    // Checks FitWithin itself, which the two lines above take as given: for 300 x 200 at 128 the
+    // longer side must be 128, while an image of 64 x 48 must keep its 64.
+    EXPECT_EQ(std::max(fit.Width, fit.Height), std::min(size, std::max(own.Width, own.Height)))
+        << what;
+    // Compares each colour exactly, so a difference of one level from rounding fails as well.
+    EXPECT_EQ(png.Picture, PlainAreaAverage(own, fit.Width, fit.Height)) << what;
 }
 
 // The image size of the OES file at path: the low 16 bits of dx and dy.
@@ -104,42 +142,48 @@
         const TPicture own = OwnSizePicture(dir, input);
         ASSERT_EQ(own.Width, columns) << name;
         ASSERT_EQ(own.Height, rows) << name;
-        for (const int size : {128, 256}) {
-            const std::string what = name + " at " + std::to_string(size);
-            // The name is the same in each round, so after the first one the program also has to
-            // replace an older thumbnail.
-            const std::string output = dir.File("out/thumbnail.png");
-            const TProgramRun run =
-                RunThumbnailer(dir, {"-s", std::to_string(size), input, output});
-            ASSERT_EQ(run.Status, 0) << what << ": " << run.Err;
-            // A successful run prints nothing on either stream.
-            EXPECT_EQ(run.Out + run.Err, "") << what;
-            // Any second entry would be a temporary file left behind.
-            EXPECT_EQ(Entries(dir.File("out")), std::vector<std::string>{"thumbnail.png"}) << what;
-
-            const TDecodedPng png = ReadPng(output);
-            // Taken from the file's own IHDR chunk, not from the decoded picture, so it shows how
-            // the program really wrote the PNG.
-            EXPECT_EQ(png.ColourType, PNG_COLOR_TYPE_RGB) << what;
-            EXPECT_EQ(png.BitDepth, 8) << what;
-            EXPECT_EQ(png.Interlace, PNG_INTERLACE_NONE) << what;
-            // Fits the square, touches it with the longer side (unless the image is smaller)
-            // and keeps the image's proportions to the nearest pixel.
-            const auto fit = FitWithin(columns, rows, size);
-            EXPECT_EQ(png.Picture.Width, fit.Width) << what;
-            EXPECT_EQ(png.Picture.Height, fit.Height) << what;
-            // Checks FitWithin itself, which the two lines above take as given: for 300 x 200 at
-            // 128 the longer side must be 128, while an image of 64 x 48 must keep its 64.
-            EXPECT_EQ(std::max(fit.Width, fit.Height), std::min(size, std::max(columns, rows)))
-                << what;
-            // Compares each colour exactly, so a difference of one level from rounding fails as
-            // well.
-            EXPECT_EQ(png.Picture, PlainAreaAverage(own, fit.Width, fit.Height)) << what;
+        for (const int size : kUsualSizes) {
+            ExpectThumbnail(dir, input, own, size, name);
             ++thumbnails;
         }
     }
     // Guards against a loop that passes because it found no demo files to check.
-    EXPECT_EQ(thumbnails, 10) << "five demo OES files at two sizes";
+    EXPECT_EQ(thumbnails, 20) << "five demo OES files at four sizes";
+}
+
+TEST(Thumbnailer, ALargeImageIsScaledDownAtEachUsualSize) {
+    struct TCase {
+        const char* name;
+        std::int32_t width, height;
+    };
+    // The longer side exceeds 1024, so each of the usual sizes needs averaging. In the upright
+    // image it is the height that has to touch the square.
+    const TCase cases[] = {{"lying", 1500, 1000}, {"upright", 1000, 1500}};
+    for (const auto& c : cases) {
+        TTempDir dir;
+        const std::string input = dir.File("in.oes");
+        korimo::demo::WriteStarField(input, {c.width, c.height, 9, 7});
+        std::filesystem::create_directory(dir.File("out"));
+        const TPicture own = OwnSizePicture(dir, input);
+        ASSERT_EQ(own.Width, c.width) << c.name;
+        ASSERT_EQ(own.Height, c.height) << c.name;
+        for (const int size : kUsualSizes) ExpectThumbnail(dir, input, own, size, c.name);
+    }
+}
+
+TEST(Thumbnailer, OtherSizesAreServedToo) {
+    TTempDir dir;
+    const std::string input = dir.File("in.oes");
+    korimo::demo::WriteStarField(input, {300, 200, 9, 5});
+    std::filesystem::create_directory(dir.File("out"));
+    const TPicture own = OwnSizePicture(dir, input);
+    ASSERT_EQ(own.Width, 300);
+    ASSERT_EQ(own.Height, 200);
+    // The whole image in one pixel, a size that does not divide the width, and the sizes just
+    // below, at and just above the longer side, where scaling ends.
+    for (const int size : {1, 7, 299, 300, 301}) {
+        ExpectThumbnail(dir, input, own, size, "300 x 200");
+    }
 }
 
 TEST(Thumbnailer, EachImagePixelHasTheViewersGrey) {
@@ -166,29 +210,38 @@
     struct TCase {
         const char* name;
         std::vector<std::uint8_t> bytes;
-        std::int32_t width, height;  // of the thumbnail at 128
+        int size;                    // asked for with -s
+        std::int32_t width, height;  // of the thumbnail at that size
     };
     std::vector<float> floats(12 * 8, 1.5f);
     floats[5] = std::numeric_limits<float>::quiet_NaN();
     floats[17] = std::numeric_limits<float>::infinity();
     floats[40] = 1e30f;
     // The expected shorter sides are rounded: 160 * 128 / 196 = 104.5 scarcely misses the half and
-    // gives 104, and 256 * 128 / 509 = 64.4 gives 64. The last two images fit within 128 and keep
-    // their size.
+    // gives 104, and 256 * 128 / 509 = 64.4 gives 64. 129 * 128 / 256 is exactly 64.5 and goes up
+    // to 65. The strips' shorter side would be 128 / 300 = 0.4 and must still be one pixel. The
+    // last two images fit within 128 and keep their size.
     const TCase cases[] = {
         // The sizes that the viewer gives to other kinds before it looks at the header.
-        {"196 x 160 Typ 4, the size of .ST4", OESBytes(196, 160, 4, 196 * 160), 128, 104},
-        {"509 x 256 Typ 9, the size of .SLX", OESBytes(509, 256, 9, 509 * 256 * 2), 128, 64},
-        {"a single pixel", OESBytes(1, 1, 9, 2), 1, 1},
+        {"196 x 160 Typ 4, the size of .ST4", OESBytes(196, 160, 4, 196 * 160), 128, 128, 104},
+        {"509 x 256 Typ 9, the size of .SLX", OESBytes(509, 256, 9, 509 * 256 * 2), 128, 128, 64},
+        {"160 x 196, upright", OESBytes(160, 196, 4, 160 * 196), 128, 104, 128},
+        {"256 x 129, an exact half", OESBytes(256, 129, 4, 256 * 129), 128, 128, 65},
+        {"300 x 1, a single line", OESBytes(300, 1, 4, 300), 128, 128, 1},
+        {"1 x 300, a single column", OESBytes(1, 300, 4, 300), 128, 1, 128},
+        {"2000 x 1500 at 512", OESBytes(2000, 1500, 4, 2000 * 1500), 512, 512, 384},
+        {"2000 x 1500 at 1024", OESBytes(2000, 1500, 4, 2000 * 1500), 1024, 1024, 768},
+        {"a single pixel", OESBytes(1, 1, 9, 2), 128, 1, 1},
         {"a float image with values that have no sample",
          korimo::testing::OESFileBytes(MakeHeader(12, 8, 34), korimo::testing::BytesFloat(floats)),
-         12, 8},
+         128, 12, 8},
     };
     for (const auto& c : cases) {
         TTempDir dir;
         WriteFile(dir.File("in.oes"), c.bytes);
         const TProgramRun run =
-            RunThumbnailer(dir, {"-s", "128", dir.File("in.oes"), dir.File("t.png")});
+            RunThumbnailer(dir, {"-s", std::to_string(c.size), dir.File("in.oes"),
+                                 dir.File("t.png")});
         // Has to stop the test here, since ReadPng would throw on a thumbnail that was not
         // written.
         ASSERT_EQ(run.Status, 0) << c.name << ": " << run.Err;
